The tests for the reader over separate memory blocks use one shape of data: 250 bytes cut into 100, 100 and 50. The last block is therefore always short, there is more than one block, and no block begins exactly where the data ends, so a mistake at those borders would go unnoticed. Please check block locking, direct reads and cursor reads for other block sizes as well: small odd blocks, a full last block, one exactly full block, and a block size above the data length. The existing checks must stay as strict as they are.

ThreeBlocks hard-wires one layout. Its constructor initialises first, second and third with fixed offsets 100 and 200 into a 250-byte pattern, and blocks is an array of exactly three pointers. The three tests that build it all pass 250 and 100 to MemoryCacherReadBlocks, so everything they learn about the reader is learned from the same two numbers.

Those two numbers avoid the most delicate border. With a block size of 100, the first block past the data is block 3, whose base would be 300, which is 50 bytes beyond the end. The data ends at 250, in the middle of what a full block 2 would cover. No block has a base equal to the length, and that equality is where a comparison written as greater instead of greater-or-equal goes wrong.

The same shape hides other arithmetic. Each of these tests sees three blocks, so a reader with a single block is not exercised by them. A block size larger than the whole data is missing too, and there the length of the only block has to come from the file length and not from the block size. Nor is there a block size small enough for a short read to cover a whole block in the middle.

I want the fixture to take the block size and do the cutting itself. BlockList walks the pattern in steps of blockSize, copies each piece into its own vector and keeps a pointer to it. The pieces remain separate allocations, which matters because a reader that wrongly ran from one block into the next must not find the right bytes there by luck. Any block size above zero then costs one constructor argument.

I keep the data length at 250 and vary only the block size. Varying both would need a table of pairs and would force the expected numbers to be computed, while a fixed length lets the existing literals stand, including the 254 > 250 text. It also keeps the data shorter than 256 bytes. MakePattern repeats only after 256 bytes, so within 250 bytes each value occurs once and a read from a wrong position cannot match.

The sizes are 7, 100, 50, 250 and 300. Size 7 gives 35 full blocks and a last one of 5 bytes. Size 100 is the layout used today, with its last block of 50. Size 50 gives five full blocks, 250 gives one block that is exactly full, and 300 gives one block that the data does not fill. Each size stands for a different way in which the data can end.

Another way would be to turn the existing tests into loops over the sizes. I decide against it because their expectations belong to the 100-byte layout: the read of 180 bytes from position 50 is described by its share in each block, and the cursor test picks position 98 for the border at 100. They remain readable examples as they are. They only switch to BlockList memory(100), and the sweeps stand beside them as separate tests.

There is one lifetime question in the fixture. I take the pointer from pieces.back().data() while pieces is still growing. When the outer vector reallocates, it moves the inner vectors, and a moved vector hands over its buffer, so the pointer stays valid. Copying a whole BlockList would still leave blocks pointing into the original, so that warning stays beside the member.

For locking, the test goes through all blocks plus the one after them. Take blockSize 50 and block 5: its base is 250, equal to the length, and the expected size is 0. The present lines have no such case, since with 100 the block after the last begins at 300. I start each lock with a dummy range of one byte, so an empty answer has to be written by LockBlock. For the block after the last I check only that the range is empty, because that is what the reader's interface promises.

For direct reads, I cover every position and every non-zero size that stays within the data. With blockSize 7, a read of 10 bytes at position 6 takes one byte from block 0, all seven of block 1 and two from block 2. That puts a complete middle block into a very short read, which today happens only in the 180-byte read across the 100-byte blocks. The number of reads is 31375 per block size, each at most 250 bytes, so the cost should be small.

Each output buffer is one byte longer than the read and filled with 0xCC. The spare byte must still be 0xCC afterwards, which catches a copy that rounds up to a block or ignores the remaining size. None of these ranges passes the end, including those that finish at 250, so I also expect no "passes the end" message from them.

After that, each size gets one read of 8 bytes starting at position 250. None of those bytes exist, and CacheReaderBase states that bytes the source does not hold are written as zeros. With blockSize 50 this read begins in a block that is not in the list at all, while with 300 it begins inside the index range of block 0 but behind its bytes. In both cases the result has to be eight zeros in place of the 0xCC fill.

For the cursor, I read a uint32_t at each position from 0 to 246 and compare it with the pattern. With blockSize 7, the word at position 5 takes bytes 5 and 6 from block 0 and bytes 7 and 8 from block 1, so there are borders throughout the data. ReadRange then takes all 250 bytes from position 0, and the position must be 250. With sizes 50 and 250 the cursor then stands exactly at the end of a full block. The next Read must still give 0, log the 254 > 250 text twice as in the existing cursor test, and leave End at 250.

I use ASSERT_EQ inside the long loops so that a broken reader stops at its first wrong range and does not print thousands of failures. The messages carry the block size and the position or block number, which is enough to repeat the case by hand. The only new header is algorithm, for std::min in the fixture. What still has to be checked is that the implementation meets its interface for all five sizes, and that is precisely what these tests pin down.

@@ -3,10 +3,12 @@
  * shared fixture cuts a pattern into blocks, so each result can be compared with the uncut
  * pattern. The tests lock single blocks, copy ranges that cross block borders and drive a
  * CacheWrapReader over the same reader, up to and past the end of the data. A LogCapture is
- * created just before the calls whose messages are checked.
+ * created just before the calls whose messages are checked. Further tests repeat the locks and
+ * reads for several block sizes, because the end of the data meets the blocks differently in each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,29 +20,33 @@
 
 namespace
 {
-// 250 pattern bytes in three separate blocks of 100, 100 and 50 bytes.
-struct ThreeBlocks
-{
-    ThreeBlocks()
-        : data(MakePattern(250)), first(data.begin(), data.begin() + 100),
-          second(data.begin() + 100, data.begin() + 200), third(data.begin() + 200, data.end())
-    {
-        blocks[0] = first.data();
-        blocks[1] = second.data();
-        blocks[2] = third.data();
-    }
-    // Members are initialised in declaration order, so data must stay in front of the three
-    // vectors copied from it.
-    std::vector<uint8_t> data, first, second, third;
-    // Points into the vectors above, so a copied ThreeBlocks would still refer to the blocks of
-    // the original.
-    uint8_t* blocks[3];
+// Ways to cut 250 bytes: last blocks of only 5 and 50 bytes, a full last block, a single block that
+// is exactly full and a single block larger than the data.
+const size_t kBlockSizes[] = {7, 100, 50, 250, 300};
+
+// 250 pattern bytes in separate blocks of blockSize bytes, the last one holding what is left.
+struct BlockList
+{
+    explicit BlockList(size_t blockSize) : data(MakePattern(250))
+    {
+        for (size_t base = 0; base < data.size(); base += blockSize)
+        {
+            const size_t end = std::min(base + blockSize, data.size());
+            pieces.emplace_back(data.begin() + base, data.begin() + end);
+            // Growing pieces moves the vectors but not their bytes, so the pointer stays valid.
+            blocks.push_back(pieces.back().data());
+        }
+    }
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> pieces;
+    // Points into pieces, so a copied BlockList would still refer to the blocks of the original.
+    std::vector<uint8_t*> blocks;
 };
 
 TEST(MemoryCacherReadBlocks, BlocksAreConsecutivePiecesWithAShortLastOne)
 {
-    ThreeBlocks memory;
-    MemoryCacherReadBlocks reader(memory.blocks, 250, 100);
+    BlockList memory(100);
+    MemoryCacherReadBlocks reader(memory.blocks.data(), 250, 100);
     struct Case
     {
         size_t block;
@@ -69,10 +75,32 @@
     EXPECT_EQ(memory.blocks[0], reader.GetAddressOfMemory());
 }
 
+TEST(MemoryCacherReadBlocks, BlocksOfAnySizeEndWithTheData)
+{
+    for (size_t blockSize : kBlockSizes)
+    {
+        BlockList memory(blockSize);
+        MemoryCacherReadBlocks reader(memory.blocks.data(), 250, blockSize);
+        // Goes one block past the last; with blocks of 50 that one starts exactly at the data's end.
+        for (size_t block = 0; block <= memory.blocks.size(); ++block)
+        {
+            // A dummy range of one byte, so an empty range must have been written by LockBlock.
+            uint8_t* start = memory.data.data();
+            uint8_t* end = start + 1;
+            reader.LockBlock(block, &start, &end);
+            const size_t length = block < memory.pieces.size() ? memory.pieces[block].size() : 0;
+            EXPECT_EQ(length, static_cast<size_t>(end - start)) << blockSize << " " << block;
+            if (length != 0)
+                EXPECT_EQ(memory.blocks[block], start) << blockSize << " " << block;
+            reader.UnlockBlock(block);
+        }
+    }
+}
+
 TEST(MemoryCacherReadBlocks, ReadDirectGathersAcrossBlocksAndZeroesPastTheEnd)
 {
-    ThreeBlocks memory;
-    MemoryCacherReadBlocks reader(memory.blocks, 250, 100);
+    BlockList memory(100);
+    MemoryCacherReadBlocks reader(memory.blocks.data(), 250, 100);
     std::vector<uint8_t> out(180);
     // Covers bytes 50 to 229: 50 from the first block, 100 from the second and 30 from the third.
     reader.ReadDirect(out.data(), 50, 180);
@@ -90,10 +118,35 @@
         capture.HasMessage("Reading 30 bytes at position 240 passes the end of 250 bytes of memory data"));
 }
 
+TEST(MemoryCacherReadBlocks, ReadDirectCopiesEveryRangeOfAnyBlockSize)
+{
+    for (size_t blockSize : kBlockSizes)
+    {
+        BlockList memory(blockSize);
+        MemoryCacherReadBlocks reader(memory.blocks.data(), 250, blockSize);
+        LogCapture capture;
+        for (size_t position = 0; position < 250; ++position)
+            for (size_t size = 1; size <= 250 - position; ++size)
+            {
+                // The spare last byte shows that no more than size bytes are written.
+                std::vector<uint8_t> out(size + 1, 0xCC);
+                reader.ReadDirect(out.data(), position, size);
+                ASSERT_EQ(0, std::memcmp(out.data(), memory.data.data() + position, size))
+                    << blockSize << " " << position << " " << size;
+                ASSERT_EQ(0xCC, out[size]) << blockSize << " " << position << " " << size;
+            }
+        EXPECT_EQ(0u, capture.CountMessages("passes the end")) << blockSize;
+        // Starts at the end of the data, so none of the bytes exist.
+        std::vector<uint8_t> tail(8, 0xCC);
+        reader.ReadDirect(tail.data(), 250, tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(8, 0), tail) << blockSize;
+    }
+}
+
 TEST(MemoryCacherReadBlocks, CursorReadsTheWholeDataAndStopsAtItsEnd)
 {
-    ThreeBlocks memory;
-    MemoryCacherReadBlocks reader(memory.blocks, 250, 100);
+    BlockList memory(100);
+    MemoryCacherReadBlocks reader(memory.blocks.data(), 250, 100);
     CacheWrapReader cursor;
     cursor.Begin(reader, 0, 250);
     // Four bytes from 98 take two from each side of the first block border.
@@ -121,6 +174,36 @@
     EXPECT_EQ(250u, cursor.End());
 }
 
+TEST(MemoryCacherReadBlocks, CursorReadsEveryPositionOfAnyBlockSize)
+{
+    for (size_t blockSize : kBlockSizes)
+    {
+        BlockList memory(blockSize);
+        MemoryCacherReadBlocks reader(memory.blocks.data(), 250, blockSize);
+        CacheWrapReader cursor;
+        cursor.Begin(reader, 0, 250);
+        uint32_t word = 0;
+        for (size_t position = 0; position + sizeof(word) <= 250; ++position)
+        {
+            cursor.SetPosition(position);
+            cursor.Read(word);
+            ASSERT_EQ(0, std::memcmp(&word, memory.data.data() + position, sizeof(word)))
+                << blockSize << " " << position;
+        }
+        std::vector<uint8_t> all(250);
+        cursor.SetPosition(0);
+        cursor.ReadRange(all.data(), all.size());
+        EXPECT_EQ(memory.data, all) << blockSize;
+        EXPECT_EQ(250u, cursor.GetPosition()) << blockSize;
+
+        LogCapture capture;
+        cursor.Read(word);
+        EXPECT_EQ(0u, word) << blockSize;
+        EXPECT_EQ(2u, capture.CountMessages("[Position out of bounds! 254 > 250]")) << blockSize;
+        EXPECT_EQ(250u, cursor.End()) << blockSize;
+    }
+}
+
 TEST(MemoryCacherReadBlocks, UnusableArgumentsReadAsEmpty)
 {
     LogCapture capture;
